The tests for translating hot keys between the settings file's codes and Qt's shortcuts leave parts of the documented behaviour unproven. The loop over named keys checks whole shortcuts, but not the key-level translation or its keypad flag. Only one settings text is compared with its shortcut, and it holds all three modifiers at once, so it cannot tell Ctrl from Alt. Please cover the key-level translation for every named key, settings texts with single modifiers, mixed case and the "^" form, and the no-key and multi-combination cases. Keep the existing checks; the program itself must not change.

The loop over codes 8 to 255 takes each key that has a settings name, compares the text of its shortcut with the expected Qt name, and then sends the key through a shortcut and back with all eight modifier sets. That is a good check of the two shortcut functions. The header also declares two functions one level lower, QtKeyFromVirtualKey and VirtualKeyFromQtKey, and nothing in the loop calls them. HotKeyToShortcut and HotKeyFromShortcut are probably built on them, but a fault there would only appear as a wrong shortcut, and the keypad output parameter would not be examined at all.

The second weakness is in the modifiers. The single text compared after the loop is "Shift+Ctrl+Alt+PgDn", which must give "Ctrl+Alt+Shift+PgDown". Since it carries all three modifiers, it gives the same result even if Ctrl and Alt are swapped. The round trip in the loop does not notice such a swap either, provided that both directions make the same mistake. Other checks may catch part of this indirectly, but I want a failure that names the modifier. The text rule also accepts "^" for Ctrl, prefixes in any order and names in any case, and this one text shows little of that.

For the key level I extend the existing loop, because it already visits every named code and knows its text. A separate table of codes and Qt keys would repeat the mapping under test and would have to be maintained beside it. In the loop, the Qt key of the code must equal the key in the plain shortcut, and translating it back with the reported keypad flag must give the same code. The flag must be true exactly when the settings text begins with "Num ", the same condition the loop already uses to build the expected name.

Code 0x65, the keypad's five, shows the difference. At present the loop only checks that its shortcut reads "Num+5" and that the hot key survives the round trip. With the new checks, QtKeyFromVirtualKey(0x65, &keypad) must also return the key in that shortcut, set keypad to true, and lead back to 0x65. For the ordinary digit five, code 0x35, the same checks require keypad to stay false. I initialise keypad to false before the call, because the header only promises a value for keypad keys and does not say that the function clears the variable for others.

For the settings texts I move the existing PgDn case into a test of its own, driven by a table, so that it stays as one row among others. The rows "Shift+F3", "Ctrl+F3" and "Alt+F3" separate the modifiers: if Ctrl and Alt were swapped, "Ctrl+F3" would come out as "Alt+F3" and fail. "^F3" must give "Ctrl+F3", "alt+ctrl+bksp" must give "Ctrl+Alt+Backspace", and "Shift+^Num 5" must give "Ctrl+Shift+Num+5". Each row also goes back from the shortcut to the key that the text names.

The no-key checks cover an empty text, the unassigned code 0x07 and a letter without a code. I add the neighbouring cases the header describes: a HotKey with Key 0 but all modifiers set counts as no key and must give an empty sequence, and an empty sequence must give no key. At the key level, 0x07 must give Qt::Key_unknown and Qt::Key_Eacute must give 0. The header also says that only the first combination of a shortcut counts, so a sequence of Ctrl+F followed by Ctrl+S must read as Ctrl+F, which is code 0x46 with Ctrl.

All these expectations come from the header comments and from checks that already hold, so they should pass with the program as it stands. No new include is needed, since std::map, std::string and QKeySequence are already in use here. The comment above the loop has to mention the key-level checks, because it describes what that test proves.

@@ -14,7 +14,8 @@
 // The shortcut of every key the settings can name is the key Qt itself calls by
 // that name (Qt's text of the shortcut is the settings text, but for Qt's few
 // names of its own), and maps back to the same key with any modifiers, also
-// through the text form that menus and the options dialog use.
+// through the text form that menus and the options dialog use. The key alone,
+// without modifiers, translates both ways too and tells the keypad apart.
 TEST(HotKeyQt, EveryNamedKeyIsTheQtKeyOfThatNameAndMapsBack) {
   const std::map<std::string, std::string> qtNames = {
       {"BkSp", "Backspace"}, {"Enter", "Return"}, {"PgDn", "PgDown"}};
@@ -26,8 +27,14 @@
     std::string expected = text;
     if (const auto own = qtNames.find(text); own != qtNames.end()) expected = own->second;
     if (expected.rfind("Num ", 0) == 0) expected = "Num+" + expected.substr(4);
-    EXPECT_EQ(HotKeyToShortcut(HotKey{code}).toString(QKeySequence::PortableText).toStdString(), expected)
-        << "code " << code;
+    const QKeySequence plain = HotKeyToShortcut(HotKey{code});
+    EXPECT_EQ(plain.toString(QKeySequence::PortableText).toStdString(), expected) << "code " << code;
+    // The key alone is the one in the shortcut, and leads back to its code.
+    bool keypad = false;
+    const Qt::Key qtKey = QtKeyFromVirtualKey(code, &keypad);
+    EXPECT_EQ(plain[0].key(), qtKey) << "code " << code;
+    EXPECT_EQ(keypad, text.rfind("Num ", 0) == 0) << "code " << code;
+    EXPECT_EQ(VirtualKeyFromQtKey(qtKey, keypad), code) << "code " << code;
     for (int modifiers = 0; modifiers < 8; ++modifiers) {
       const HotKey key{code, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0};
       const QKeySequence shortcut = HotKeyToShortcut(key);
@@ -36,15 +43,40 @@
     }
   }
   EXPECT_EQ(named, 10 + 26 + 24 + 15 + 15 + 11);
-  // The modifiers, in Qt's order.
-  EXPECT_EQ(HotKeyToShortcut(HotKeyFromText("Shift+Ctrl+Alt+PgDn")).toString(QKeySequence::PortableText),
-            "Ctrl+Alt+Shift+PgDown");
+}
+
+// Whatever order, case or short form a settings text uses, its shortcut has
+// exactly the modifiers written, in Qt's order.
+TEST(HotKeyQt, SettingsTextsGiveShortcutsWithTheModifiersWritten) {
+  const std::map<std::string, std::string> shortcuts = {
+      {"Shift+F3", "Shift+F3"},
+      {"Ctrl+F3", "Ctrl+F3"},
+      {"^F3", "Ctrl+F3"},
+      {"Alt+F3", "Alt+F3"},
+      {"alt+ctrl+bksp", "Ctrl+Alt+Backspace"},
+      {"Shift+^Num 5", "Ctrl+Shift+Num+5"},
+      {"Shift+Ctrl+Alt+PgDn", "Ctrl+Alt+Shift+PgDown"},
+  };
+  for (const auto& [text, expected] : shortcuts) {
+    const HotKey key = HotKeyFromText(text);
+    const QKeySequence shortcut = HotKeyToShortcut(key);
+    EXPECT_EQ(shortcut.toString(QKeySequence::PortableText).toStdString(), expected) << text;
+    EXPECT_EQ(HotKeyFromShortcut(shortcut), key) << text;
+  }
 }
 
 TEST(HotKeyQt, SettingsTextsKeypadAndShiftedKeysMapToTheirShortcuts) {
   EXPECT_TRUE(HotKeyToShortcut(HotKeyFromText("")).isEmpty());
   EXPECT_TRUE(HotKeyToShortcut(HotKey{0x07}).isEmpty());
   EXPECT_TRUE(HotKeyFromShortcut(QKeySequence(Qt::CTRL | Qt::Key_Eacute)).IsNone());
+  // Modifiers without a key are no shortcut, and an empty shortcut is no key.
+  EXPECT_TRUE(HotKeyToShortcut(HotKey{0, true, true, true}).isEmpty());
+  EXPECT_TRUE(HotKeyFromShortcut(QKeySequence()).IsNone());
+  EXPECT_EQ(QtKeyFromVirtualKey(0x07), Qt::Key_unknown);
+  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Eacute, false), 0);
+  // Of several combinations the first one counts.
+  EXPECT_EQ(HotKeyFromShortcut(QKeySequence(Qt::CTRL | Qt::Key_F, Qt::CTRL | Qt::Key_S)),
+            (HotKey{0x46, false, true, false}));
   // The keypad's five and minus keep their own codes.
   const QKeySequence keypadFive = HotKeyToShortcut(HotKey{0x65});
   EXPECT_TRUE(keypadFive[0].keyboardModifiers().testFlag(Qt::KeypadModifier));
